The tests of the diary's date helpers check hand-picked dates, so a slip between them goes unnoticed. MNTHCNV is checked on the 12th and the 20th although its behaviour changes at the 13th, and the FindDay table starts from a Monday. A failed check in dateComboFormat can also leave NationalDateFormat switched on for later tests.

Please have the date texts and month steps checked on every day of a common year and a leap year. Check FindDay from each weekday, in English and German and in any letter case. NationalDateFormat must be put back even after a failure.

The weakness shows most clearly in the MNTHCNV rows. The comment above them says that slashes become hyphens up to day 12 and that the text stays as it was from day 13. The rows that are meant to guard this limit use the 12th and the 20th. If the comparison inside MNTHCNV slipped to accept day 13, or even day 19, both rows would still pass. The limit is therefore stated in the comment but not pinned by the data.

The smallest repair is a row for the 13th itself. With "3/12/2026" the expected result is "3-12-2026", and with "3/13/2026" it is "3/13/2026", unchanged. Those two inputs sit directly on either side of the limit, so I make the comment name them. The row for the 20th stays, because it costs nothing and still describes a valid case.

One more row fixes one limit in one month, but the date helpers are simple functions over a small domain, and checking them day by day is cheap. I choose 2027 and 2028, which together have 731 days and include a common February and a leap February. For each day I build the text in the month-first form and compare the results of MNTH10, MNTHCNV and mnthyr. The readable rows remain as documentation, and the sweep covers what lies between them.

The expected values in a sweep need care, since they are computed and not written by hand. The month step is probably implemented with QDate::addMonths, and a test that calls the same function would only compare it with itself. I therefore work the target out from the month number and the length of the target month. The helper finds the first of that month and moves forward to the requested day, or to the last day where the month is too short.

Two examples show that this arithmetic holds. From 31 March 2027, one month on is month 4, which has 30 days, so the result is 30 April 2027. From 31 December 2027, two months on is month 14, which becomes February of the following year, and the 31st is cut to 29 February 2028. The division uses the month minus one, so December stays in its own year and does not roll over early.

The same helper serves both the texts and the dates. mnthyr must give the month-day-year text of the date one month later, while Mnth and mnth2 return the date itself one and two months later. monthSteps compares these last two with the expected dates of one row at a time, which is good for explaining special cases but leaves most month ends to chance. The sweep takes each day of both years through both functions.

For mnth2 it matters that the two months are counted from the given date and not from the result of a first step. From 31 January 2027 the helper gives 31 March 2027. Two separate steps would pass through 28 February and end on 28 March. Because the sweep passes 2 to the helper directly, an implementation that chained two single steps would fail at the end of January in either year.

The FindDay table has a different gap. Its rows are built on one constant, the Monday 3 January 2005, so the search always begins at the same point of the week. A mistake in how the search treats a start late in the week, or a wanted day that falls before the start day, could hide there. FindDay is also documented to ignore letter case, and the first rows around that constant use the ordinary capitalised spelling.

I add a test that starts on seven consecutive days from 27 December 2027, so the starts cover the whole week and the results cross into 2028. For each start it asks for all seven weekdays. The expected distance is the difference of the weekday numbers plus 7, modulo 7. Starting on Friday 31 December 2027 and asking for Monday gives 1 minus 5 plus 7, which is 3, so the expected date is 3 January 2028. Asking for Friday gives a distance of 0, which is the start day.

The names come from QLocale in two forms: the English name from the C locale and the name in the locale under test. Each is passed as it is, in capitals and in small letters. The test runs once for en_US and once for de_DE, since FindDay accepts both the system's names and the English ones. In the English run the two names are the same, which repeats some work but keeps the loop free of a special case. An unknown name must still give the date seven days on, so "Funday" is checked from each start as well.

The other problem is in dateComboFormat. It sets NationalDateFormat to true, compares, and resets the flag on its last line. QCOMPARE returns from the function when it fails, so if the second comparison fails the reset never runs, and the flag stays true for whatever runs afterwards in the process. One failure could then change the conditions of later tests. cleanup already solves exactly this for the default locale, because it runs after a failed row too.

So I move the reset into cleanup and do not add a guard object to one test. cleanup is the place the class already uses for shared state, and false is the value the flag holds before the main frame has loaded. With that in place I can turn dateComboFormat into two rows, one per order of day and month. Each row gives the box the opposite order first, so the check that an existing box takes the changed format is kept and now runs in both directions.

While there, I also compare DateComboFormat itself, which returns the format text that SetDateComboFormat is documented to apply. The present test only sees that text through the box. If the two ever disagree, a direct comparison tells whether the text or its application to the QDateEdit is wrong. The expected strings stay "MMM-dd-yyyy" and "dd MMM-yyyy".

A loop has one drawback compared with rows: a failure does not name its input. In the month and weekday sweeps I use QVERIFY2 with the start date, and for FindDay also the name asked for. The text sweep keeps QCOMPARE, because seeing the actual and expected texts is more useful there, and the expected text nearly always points to the day. The 731 days and the few hundred weekday searches should add very little time, and no product code has to change.

@@ -21,20 +21,29 @@
     // The date texts are read and written in the default locale's short form. Fixing it to US
     // English keeps the expected month-first texts independent of the machine.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
-    // Runs after each data row, also after a failed one, and so undoes the German locale that
-    // findDay sets.
-    void cleanup() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    // Runs after each data row, also after a failed one, and so undoes the German locale that the
+    // findDay tests set and the day-first order that dateComboFormat sets.
+    void cleanup()
+    {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        diary::NationalDateFormat = false;
+    }
     void paletteEntries_data();
     void paletteEntries();
     void colourNames_data();
     void colourNames();
+    void dateComboFormat_data();
     void dateComboFormat();
     void dateTexts_data();
     void dateTexts();
+    void dateTextsDayByDay();
     void monthSteps_data();
     void monthSteps();
+    void monthStepsDayByDay();
     void findDay_data();
     void findDay();
+    void findDayFromAnyDay_data();
+    void findDayFromAnyDay();
     void offerSyncProgram_data();
     void offerSyncProgram();
     void mailIsSentWithoutShowing();
@@ -87,18 +96,28 @@
     QCOMPARE(diary::GetColourName(colour, set), name);
 }
 
+void tst_diaryModule::dateComboFormat_data()
+{
+    QTest::addColumn<bool>("dayFirst");
+    QTest::addColumn<QString>("format");
+    QTest::newRow("month first") << false << "MMM-dd-yyyy";
+    QTest::newRow("day first") << true << "dd MMM-yyyy";
+}
+
 // The flag is read when SetDateComboFormat is called, so the test calls it again after changing
-// the flag. The last line puts the flag back, as cleanup restores only the locale.
+// the flag. The box has the other order first, which shows that a box already set up takes the
+// change. cleanup puts the flag back.
 void tst_diaryModule::dateComboFormat()
 {
+    QFETCH(bool, dayFirst);
+    QFETCH(QString, format);
     QDateEdit box;
-    diary::NationalDateFormat = false;
+    diary::NationalDateFormat = !dayFirst;
     diary::SetDateComboFormat(&box);
-    QCOMPARE(box.displayFormat(), QStringLiteral("MMM-dd-yyyy"));
-    diary::NationalDateFormat = true;
+    diary::NationalDateFormat = dayFirst;
+    QCOMPARE(diary::DateComboFormat(), format);
     diary::SetDateComboFormat(&box);
-    QCOMPARE(box.displayFormat(), QStringLiteral("dd MMM-yyyy"));
-    diary::NationalDateFormat = false;
+    QCOMPARE(box.displayFormat(), format);
 }
 
 // The date texts of the system's short form (here month first, four-digit years).
@@ -113,9 +132,10 @@
     QTest::newRow("MNTH10 across a year") << "MNTH10" << "12/25/2026" << "1/4/2027";
     QTest::newRow("MNTH10 not a date") << "MNTH10" << "soon" << "";
     // Up to day 12 the slashes become hyphens; from day 13 the text stays as it was. The rows for
-    // the 12th and the 20th stand on either side of that limit.
+    // the 12th and the 13th stand on either side of that limit.
     QTest::newRow("MNTHCNV before the 13th") << "MNTHCNV" << "3/5/2026" << "3-5-2026";
     QTest::newRow("MNTHCNV the 12th") << "MNTHCNV" << "3/12/2026" << "3-12-2026";
+    QTest::newRow("MNTHCNV the 13th") << "MNTHCNV" << "3/13/2026" << "3/13/2026";
     QTest::newRow("MNTHCNV from the 13th") << "MNTHCNV" << "3/20/2026" << "3/20/2026";
     QTest::newRow("MNTHCNV not a date") << "MNTHCNV" << "" << "";
     QTest::newRow("mnthyr") << "mnthyr" << "12/16/2026" << "1-16-2027";
@@ -134,6 +154,29 @@
                         : function == "MNTHCNV" ? diary::MNTHCNV(argument)
                                                 : diary::mnthyr(argument);
     QCOMPARE(out, result);
+}
+
+// The same day some months later, or the last day of that month where it is shorter. Worked out
+// from the month lengths, not with QDate::addMonths, so that the helpers aren't compared with the
+// function they may be built on.
+static QDate monthsOn(const QDate &date, int months)
+{
+    const int month = date.month() + months;
+    const QDate first(date.year() + (month - 1) / 12, (month - 1) % 12 + 1, 1);
+    return first.addDays(qMin(date.day(), first.daysInMonth()) - 1);
+}
+
+// Every day of a common year and of the leap year after it.
+void tst_diaryModule::dateTextsDayByDay()
+{
+    const QString slashes = QStringLiteral("M/d/yyyy");
+    const QString hyphens = QStringLiteral("M-d-yyyy");
+    for (QDate date(2027, 1, 1); date.year() < 2029; date = date.addDays(1)) {
+        const QString text = date.toString(slashes);
+        QCOMPARE(diary::MNTH10(text), date.addDays(10).toString(slashes));
+        QCOMPARE(diary::MNTHCNV(text), date.toString(date.day() < 13 ? hyphens : slashes));
+        QCOMPARE(diary::mnthyr(text), monthsOn(date, 1).toString(hyphens));
+    }
 }
 
 void tst_diaryModule::monthSteps_data()
@@ -159,12 +202,23 @@
     QCOMPARE(diary::mnth2(date), twoMonths);
 }
 
+// The same two years as for the texts. A failure names the day stepped from.
+void tst_diaryModule::monthStepsDayByDay()
+{
+    for (QDate date(2027, 1, 1); date.year() < 2029; date = date.addDays(1)) {
+        const QByteArray day = date.toString(Qt::ISODate).toLatin1();
+        QVERIFY2(diary::Mnth(date) == monthsOn(date, 1), day.constData());
+        QVERIFY2(diary::mnth2(date) == monthsOn(date, 2), day.constData());
+    }
+}
+
 void tst_diaryModule::findDay_data()
 {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QDate>("from");
     QTest::addColumn<QString>("weekday");
     QTest::addColumn<QDate>("found");
+    // Each row starts on this Monday; findDayFromAnyDay starts on the other weekdays too.
     const QDate monday(2005, 1, 3);
     // The search begins with the given day, so a Monday asked for on a Monday is that same day,
     // not a week later.
@@ -187,6 +241,34 @@
     QFETCH(QDate, found);
     QLocale::setDefault(QLocale(locale));
     QCOMPARE(diary::FindDay(from, weekday), found);
+}
+
+void tst_diaryModule::findDayFromAnyDay_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::newRow("English") << "en_US";
+    QTest::newRow("German") << "de_DE";
+}
+
+// Every weekday is looked for from each day of a week that runs into the next year, by its English
+// name and by the locale's own, in any letter case.
+void tst_diaryModule::findDayFromAnyDay()
+{
+    QFETCH(QString, locale);
+    const QLocale local(locale);
+    QLocale::setDefault(local);
+    for (int start = 0; start < 7; ++start) {
+        const QDate from = QDate(2027, 12, 27).addDays(start);
+        for (int weekday = 1; weekday <= 7; ++weekday) {
+            const QDate found = from.addDays((weekday - from.dayOfWeek() + 7) % 7);
+            for (const QString &name : {QLocale::c().dayName(weekday), local.dayName(weekday)}) {
+                for (const QString &asked : {name, name.toUpper(), name.toLower()})
+                    QVERIFY2(diary::FindDay(from, asked) == found,
+                             qPrintable(asked + " from " + from.toString(Qt::ISODate)));
+            }
+        }
+        QCOMPARE(diary::FindDay(from, "Funday"), from.addDays(7));
+    }
 }
 
 void tst_diaryModule::offerSyncProgram_data()
